The rail effect is meant to be a heavy clank followed by a lighter one, but the second clank rings at the same level as the first and has no low knock under it. It comes across as a second, higher bell note, not as the same heavy rail landing again. Make the rail sound as if it drops, bounces and settles: a heavy landing, a clearly softer one with its own knock, then a last faint tap. The effect should keep its present length and overall peak, and the other effects should sound exactly as they do now.

`Rail` builds its sound from two calls to `Strike` and one loop of low-passed noise. The calls place a ring at 0.0 s with a base of 310 Hz and another at 0.13 s with a base of 420 Hz. Both pass the same `ratios` and `gains`, and `Strike` has no way to say how hard the blow is. The second ring differs only in its pitch and in its faster decay, 20 per second against 14, so the lighter clank is not actually struck any softer.

The noise loop is the other half of the problem. Its envelope is `std::exp(-t * 40.0) * 3.0`, with `t` counted from the start of the buffer, so it belongs to the first landing alone. At 0.13 s the factor has fallen from 3.0 to about 0.017, which is inaudible beneath a fresh ring. The first clank therefore has weight and the second is pure metal, although both are supposed to be the same rail hitting the ground.

I need two things: a level for a ring, and a knock that can begin at any time. For the first I give `Strike` a trailing `level` parameter that defaults to 1.0 and multiplies the envelope where the sample is written. Scaling the `gains` array for each landing would also work, but it means a separate array per blow just to express one number. The default matters because `Strike` is a general helper, and the coin rings probably go through it as well. A call that leaves `level` out multiplies by exactly 1.0, so its samples are unchanged.

For the second I move the noise loop into a helper, `Thud`, which takes a start time, cutoff, decay and level in the same manner as `Strike`. Each call has its own `LowPass`, so a knock starts from a filter at rest and carries nothing over from the previous one. The `Random` is passed in by reference, which means successive knocks draw different noise while the whole effect still follows from the single seed 107. The first knock runs first with the present values of 900 Hz, 40 and 3.0, so it receives the same noise and the same envelope as today.

With those helpers, `Rail` becomes a small table of landings and one loop. The second landing stays at 0.13 s and 420 Hz, with its ring at 0.6 and a knock at 1.5. A third at 0.21 s and 470 Hz has a ring at 0.3 and a knock at 0.6. The gap shrinks from 0.13 s to 0.08 s, as it does when something bounces and settles. A table suits this better than six separate calls, because the falling levels can be read down a column and tuned together.

Take the moment 10 ms after the second landing, at 0.14 s. Today the envelope of the second ring is about 0.82 and the noise factor is about 0.011. With the new values the ring is scaled to about 0.49, and the second knock contributes a factor of about 0.87 on top of what remains of the first. At 0.22 s, where nothing new happens at present, the tap's ring has an envelope of about 0.23.

The buffer stays at 0.6 s, and the last ring has time to die out: at 28 per second it falls below the 1e-4 cut-off in `Strike` about 0.33 s after it starts, at roughly 0.54 s. `Finish` still scales the largest magnitude to `kPeak`, so the headroom shared with the music is unaffected. The loudest point is probably in the first landing, in which case the softer levels are heard as real differences and are not cancelled by the normalisation.

A test should check that the rail effect still has 26460 samples, peaks at `kEffectPeak` and is identical from one run to the next. It could also compare the energy in short windows after 0.0 s and 0.13 s and expect the second to be lower. The remaining effects should match their present samples exactly. The final balance of the levels still has to be judged by ear.

@@ -52,16 +52,26 @@
     return s;
 }
 
-// A struck metal partial set: a bell-like ring decaying at `decay` per second.
+// A struck metal partial set: a bell-like ring decaying at `decay` per second, scaled by `level`.
 void Strike(Samples& s, double start, double base, const double* ratios, const double* gains, int count,
-            double decay) {
+            double decay, double level = 1.0) {
     for (size_t i = s.Index(start); i < s.data.size(); ++i) {
         const double t = static_cast<double>(i) / kSampleRate - start;
         const double env = std::min(1.0, t / 0.002) * std::exp(-t * decay);
         if (t > 0.01 && env < 1e-4) break;  // rung out (not during the attack, which starts at 0)
         double v = 0.0;
         for (int k = 0; k < count; ++k) v += gains[k] * std::sin(kTwoPi * base * ratios[k] * t) * std::exp(-t * k * 3.0);
-        s.data[i] += static_cast<float>(v * env);
+        s.data[i] += static_cast<float>(v * env * level);
+    }
+}
+
+// The dull knock of something heavy landing: noise below `cutoff` Hz, starting at `level` and
+// decaying at `decay` per second.
+void Thud(Samples& s, Random& rng, double start, float cutoff, double decay, double level) {
+    LowPass low;
+    for (size_t i = s.Index(start); i < s.data.size(); ++i) {
+        const double t = static_cast<double>(i) / kSampleRate - start;
+        s.data[i] += low.Run(rng.Signed(), cutoff) * static_cast<float>(std::exp(-t * decay) * level);
     }
 }
 
@@ -76,18 +86,27 @@
     return s;
 }
 
-// A rail dropped into place: a heavy clank followed by a lighter one.
+// A rail dropped into place: a heavy clank, a lighter one as it bounces, and a faint tap as it
+// settles. Each landing is a metal ring over a dull knock.
 Samples Rail() {
     Samples s(0.6);
     Random rng(107);
     const double ratios[5] = {1.0, 2.31, 3.87, 5.52, 7.9};
     const double gains[5] = {1.0, 0.8, 0.6, 0.4, 0.25};
-    Strike(s, 0.0, 310.0, ratios, gains, 5, 14.0);
-    Strike(s, 0.13, 420.0, ratios, gains, 5, 20.0);
-    LowPass thud;
-    for (size_t i = 0; i < s.data.size(); ++i) {
-        const double t = static_cast<double>(i) / kSampleRate;
-        s.data[i] += thud.Run(rng.Signed(), 900.0f) * static_cast<float>(std::exp(-t * 40.0) * 3.0);
+    struct Landing {
+        double start, base;
+        double ringDecay, ringLevel;
+        double thudDecay, thudLevel;
+    };
+    // Softer, shorter and closer together as the rail comes to rest.
+    const Landing landings[3] = {
+        {0.0, 310.0, 14.0, 1.0, 40.0, 3.0},
+        {0.13, 420.0, 20.0, 0.6, 55.0, 1.5},
+        {0.21, 470.0, 28.0, 0.3, 70.0, 0.6},
+    };
+    for (const Landing& l : landings) {
+        Strike(s, l.start, l.base, ratios, gains, 5, l.ringDecay, l.ringLevel);
+        Thud(s, rng, l.start, 900.0f, l.thudDecay, l.thudLevel);
     }
     Finish(s, kPeak, 0.004);
     return s;
